On the import page the user ticks videos and sees the free space for a backup, but not how much the ticked videos take. Videos ticked in a group that is out of view are exported too, so the amount is easy to misjudge. Show name, size and date for each video, and the ticked count and size for each group, on hover. When a backup is wanted and the ticked videos exceed the free space, say so beside that figure, without blocking the import. The figure should also follow a folder typed into the box.

UpdateDiskFreeSpaceText finds the nearest existing folder, asks for its free bytes and writes that one figure into lblFreeSpaceLib. Nothing on the page gives the other half of the comparison. The rows of lstvImportFiles hold a file name, a path and a tick, and no size is read anywhere in the lines that fill them. The user can therefore tick far more than the disk holds and will probably learn of it only while the backup is being copied.

The grouping makes the guess harder. The filter only hides rows and leaves their ticks alone, so a file ticked in one group stays ticked while another group is shown. The dialog takes its file list from getSelectedFileList, which by its contract returns ticked files whether shown or hidden. Any sum I show for the backup therefore has to cover all rows, not just the visible ones, and it has to use the same test for a tick, namely that the state is not Qt::Unchecked.

The first decision is where the sizes live. The widget's header stays as it is, so I have no new members, but a QListWidgetItem can carry more roles beside the path in Qt::UserRole. I store the size and the modification time when the row is made, from a single QFileInfo. This adds one file lookup per video when the page is filled, which I accept because the figures are useless without it. A file that cannot be found counts as 0 bytes, and its hover text then shows only the path.

The group sums need each row's group as well. Today the filter works it out again: on every selection it calls keyOf for each video and collects the matching paths. The rebuild makes this worse, because it calls setCurrentRow(0) after every inserted key and so runs the filter once per group. With 200 clips in 30 day groups, that is 200 calls of keyOf to find the keys and another 30 times 200 for the filter, 6200 in all. In the date groupings each call probably asks the camcorder for the file's date.

Summing that way on the page's refresh timer is out of the question, so the rebuild now records the key on the row. It calls keyOf once per video, which is 200 calls in the same example, and the filter compares the recorded key with the selected one. I insert all keys first and select row 0 once at the end. The order of the groups and the final selection stay the same, since each key still goes in at the top and row 0 is still the last key found.

Some details of the old filter have to survive. It compares whole paths, so two files of one name in different folders follow their own groups. I keep that by looking the key up by path. A row whose path is no longer in the camcorder's record is hidden today in every group. In the new lines such a row gets an invalid QVariant as its key, and the filter hides rows without a valid key. This must be told apart from an empty key, which is a legitimate group text. The early return when the camcorder is gone also stays.

One small difference remains. If a file's date changes after the groups were built, the old filter moves the file on the next selection, possibly into a group that has no row in the list. With the recorded key the file stays where it was until the groups are rebuilt. I prefer that, because the group list and the filter then always agree.

For the groups I put the sums into the tool tip and not into the row's text. slot_optionItem_itemSelectionChanged passes the row's text to the filter as the key, so a count in the text would break the match unless the key moved elsewhere. A tool tip leaves the text alone and still answers the question of what is ticked in a group that is not open. In the ungrouped mode the single row gives the sum for the whole camcorder.

The label itself has to warn visibly, because a tool tip alone is easily missed. When the backup box is checked and the ticked bytes are greater than the free bytes, the text becomes the free figure followed by the needed size in brackets. In every other case the text is exactly the formatted figure it is today. Take one ticked clip of 3,000,000,000 bytes and a disk with 2,000,000,000 bytes free. The present code shows only the free figure, while the new code adds the needed size. If the clip is unticked, the sum is 0, which is not greater than the free space, and the plain figure returns.

The comparison is strict, so videos that take exactly the free space are not flagged. An empty folder box gets no warning either, since there is no disk to judge. getPathDiskFreeSpace returns 0 when it fails, so a volume that cannot be queried counts as too full, which agrees with the zero already shown for it. I do not disable Start: the figure is an estimate, the dialog owns that button, and the user may free some space first.

Next comes the question of when to refresh. Listening to itemChanged would fire once per file when the check-all box changes a long list, and each call would query the disk. slod_update already runs on the timer and reads the ticks, so I use it. The group sums there come from the rows alone. The disk is asked again only if the tick counts or bytes differ from those the label was last made for. I keep those three values in a dynamic property on the label, and I compare the values instead of the formatted text, because rounding could hide a change close to the limit.

Two other events change the answer without touching a tick. Checking or unchecking the backup box decides whether the warning applies, so its handler now refreshes the label. Typing another folder changes the disk, and nothing in the constructor reacts to that today, although the dialog takes shownBackupFolder as the place the backup goes to. Connecting textChanged of edtBackupPath closes that gap. Browse then queries the disk twice when the text changes, which is harmless, and its own call still helps when the same folder is chosen again.

Language changes need care too. The new texts are built in code, so ReTranslate must rebuild the tool tips of the files and the label, after retranslateUi, which may overwrite the label's text. The group tool tips follow from the regrouping that ReTranslate already triggers. The dates go through ShownDateTime so that they match the shown language. The new phrases appear in English until the language files contain them. I word them as "Ticked videos: 2 of 5" to avoid plural forms.

Tests should use real temporary files of known sizes. With two clips in different type groups, unticking one and waiting for the timer should change only its own group's tool tip. A clip ticked in a hidden group must still count towards the label's sum. A sparse file larger than the free space should bring up the needed size when the backup box is checked and remove it when the box is cleared. Group texts, their order, the first selection and getSelectedFileList should come out as before.

@@ -3,8 +3,10 @@
  * backup. Setting the root path fills the file list and rebuilds the groups; selecting a group
  * hides the files outside it but leaves their ticks alone, so hidden ticked files are still
  * exported. Camcorder data is looked up through the detector at each use, by root path, and no
- * record is kept between calls. While the page is shown, a timer compares the ticks with the
- * check-all box and tells the dialog to recheck its Start button.
+ * record is kept between calls; only the rows of the file list keep each video's size, date and
+ * group. From these the page tells how much is ticked, by group and in all, and whether a backup
+ * of it fits on the disk. While the page is shown, a timer compares the ticks with the check-all
+ * box, brings the sums up to date and tells the dialog to recheck its Start button.
  */
 #include "vimportfileswidget.h"
 
@@ -25,9 +27,94 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// What a file's row keeps beside its path in Qt::UserRole. The sums are made on every timer tick,
+// so size, date and group are read once and then taken from the row, not from the camcorder.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
+constexpr int kGroupRole = Qt::UserRole + 3;
+
+// A dynamic property of the free-space label: the sums its text was last made for.
+constexpr char kShownTicksProperty[] = "shownTicks";
+
+// How many videos there are, how many of them are ticked and what the ticked ones take.
+struct TickSum
+{
+    int videos = 0;
+    int ticked = 0;
+    quint64 tickedBytes = 0;
+
+    void add(const QListWidgetItem* item)
+    {
+        ++videos;
+        // The same test as in getSelectedFileList, so that the sum covers what is exported.
+        if (item->checkState() == Qt::Unchecked)
+            return;
+        ++ticked;
+        tickedBytes += item->data(kSizeRole).toULongLong();
+    }
+
+    QVariantList values() const { return {videos, ticked, tickedBytes}; }
+};
+
+// Hidden rows count too, since their ticked files are exported as well.
+TickSum sumOfTicks(const QListWidget* files)
+{
+    TickSum sum;
+    for (int i = 0; i < files->count(); ++i)
+        sum.add(files->item(i));
+    return sum;
+}
+
+// The size without the padding that FormatBytesToStr puts before the number.
+QString sizeText(quint64 bytes)
+{
+    return QString::fromStdString(FormatBytesToStr(bytes)).trimmed();
+}
+
+QString ticksText(const TickSum& sum)
+{
+    return VImportFilesWidget::tr("Ticked videos: %1 of %2").arg(sum.ticked).arg(sum.videos) + "\n" +
+           VImportFilesWidget::tr("Size of the ticked videos: %1").arg(sizeText(sum.tickedBytes));
+}
+
+// The whole path tells apart files of one name in different folders. A file that could not be
+// read has no date, and its size of 0 would only mislead.
+QString videoText(const QListWidgetItem* item)
+{
+    QString text = QDir::toNativeSeparators(item->data(Qt::UserRole).toString());
+    const QDateTime changed = item->data(kChangedRole).toDateTime();
+    if (changed.isValid()) {
+        text += "\n" + VImportFilesWidget::tr("Size: %1").arg(sizeText(item->data(kSizeRole).toULongLong()));
+        text += "\n" + VImportFilesWidget::tr("Changed: %1").arg(ShownDateTime(changed.toLocalTime()));
+    }
+    return text;
+}
+
+// Puts each group's sum into its tool tip. The row's text stays the bare key, because the filter
+// takes it from there.
+void showGroupSums(QListWidget* groups, const QListWidget* files)
+{
+    QHash<QString, TickSum> sums;
+    for (int i = 0; i < files->count(); ++i) {
+        const QVariant group = files->item(i)->data(kGroupRole);
+        if (group.isValid())
+            sums[group.toString()].add(files->item(i));
+    }
+    for (int i = 0; i < groups->count(); ++i) {
+        QListWidgetItem* row = groups->item(i);
+        row->setToolTip(ticksText(sums.value(row->text())));
+    }
+}
+
+} // namespace
 
 VImportFilesWidget::VImportFilesWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::VImportFilesWidget), dateFormat(""), defaultOptionKey(""),
@@ -56,6 +143,8 @@
     ui->edtBackupPath->setText(
         variableInfo->GetInfoValue(STR_VARIABLECONFG_NAME_VIDEO_BACKUP_PATH, QVariant()).toString());
     UpdateDiskFreeSpaceText();
+    // A typed folder may lie on another disk than the one shown before.
+    connect(ui->edtBackupPath, &QLineEdit::textChanged, this, &VImportFilesWidget::UpdateDiskFreeSpaceText);
     ui->cbxBackUp->setChecked(false);
     ui->frmBackupDst->setEnabled(false);
     ui->lstvClassifyOptions->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -108,6 +197,12 @@
     ui->cbbxClassifyOptions->addItems({tr("default"), tr("year"), tr("month"), tr("date"), tr("type")});
     ui->cbbxClassifyOptions->setCurrentIndex(0);
     on_cbbxClassifyOptions_currentIndexChanged(0);
+    // These texts are made here and not in the form. The groups got theirs in the rebuild above.
+    for (int i = 0; i < ui->lstvImportFiles->count(); ++i) {
+        QListWidgetItem* item = ui->lstvImportFiles->item(i);
+        item->setToolTip(videoText(item));
+    }
+    UpdateDiskFreeSpaceText();
     ui->btnNotify->setToolTip(
         tr("Choose backup video files to the local,\nprogram will import local video after the backup is "
            "complete;\nOtherwise will directly import camcorder video.\nPlease keep camcorder connected for the "
@@ -168,8 +263,12 @@
     if (const CCamcorderInfo* info = camcorder()) {
         for (const VideoFileStorageInfo& v : info->videoFiles) {
             const QString path = QString::fromUtf8(v.videoPath.c_str());
-            auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+            const QFileInfo file(path);
+            auto* item = new QListWidgetItem(file.fileName());
             item->setData(Qt::UserRole, path);
+            item->setData(kSizeRole, QVariant::fromValue(static_cast<quint64>(file.size())));
+            item->setData(kChangedRole, file.lastModified());
+            item->setToolTip(videoText(item));
             item->setCheckState(Qt::Checked);
             ui->lstvImportFiles->addItem(item);
             // Selecting the first file gives the preview something to play before the user has
@@ -181,10 +280,10 @@
     updateClassifyOptionsData();
 }
 
-// Gives the text of the group a video belongs to. The same text is shown in the group list and
-// compared again in updateCamcorderData(sKey), so it must come out the same for one video until
-// the groups are rebuilt. In mode 1 every video gets the one default key and they form a single
-// group.
+// Gives the text of the group a video belongs to. It is asked once per video when the groups are
+// rebuilt; the text is then shown in the group list and kept on the file's row, where
+// updateCamcorderData(sKey) compares it. In mode 1 every video gets the one default key and they
+// form a single group.
 QString VImportFilesWidget::keyOf(const VideoFileStorageInfo& video) const
 {
     const QString path = QString::fromUtf8(video.videoPath.c_str());
@@ -246,25 +345,36 @@
         return;
     ui->lstvClassifyOptions->clear();
     const CCamcorderInfo* info = camcorder();
-    if (!info)
+    if (!info || classifyMode == 0)
         return;
     QStringList keys;
-    if (classifyMode == 1) {
+    // The one group of mode 1 is there even for a camcorder without videos.
+    if (classifyMode == 1)
         keys << defaultOptionKey;
-    } else if (classifyMode != 0) {
-        for (const VideoFileStorageInfo& v : info->videoFiles) {
-            const QString key = keyOf(v);
-            if (!keys.contains(key))
-                keys << key;
-        }
+    // Keys go by whole path: two files of one name in different folders each follow their own
+    // group.
+    QHash<QString, QString> keyByPath;
+    for (const VideoFileStorageInfo& v : info->videoFiles) {
+        const QString key = keyOf(v);
+        keyByPath.insert(QString::fromUtf8(v.videoPath.c_str()), key);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    for (int i = 0; i < ui->lstvImportFiles->count(); ++i) {
+        QListWidgetItem* item = ui->lstvImportFiles->item(i);
+        const auto found = keyByPath.constFind(item->data(Qt::UserRole).toString());
+        // A row whose file has left the record belongs to no group, which is not the same as a
+        // group with an empty text.
+        item->setData(kGroupRole, found == keyByPath.constEnd() ? QVariant() : QVariant(found.value()));
     }
     // Each key goes in at the top, so the list is the reverse of the order found: keys A, B, C are
-    // shown as C, B, A. Selecting row 0 each time runs the filter through the selection signal,
-    // and the last key found stays selected.
-    for (const QString& key : keys) {
+    // shown as C, B, A. Selecting row 0 at the end runs the filter once through the selection
+    // signal, for the last key found.
+    for (const QString& key : keys)
         ui->lstvClassifyOptions->insertItem(0, key);
+    if (!keys.isEmpty())
         ui->lstvClassifyOptions->setCurrentRow(0);
-    }
+    showGroupSums(ui->lstvClassifyOptions, ui->lstvImportFiles);
 }
 
 void VImportFilesWidget::slot_optionItem_itemSelectionChanged()
@@ -279,20 +389,14 @@
 void VImportFilesWidget::updateCamcorderData(QString sKey)
 {
     ui->importPlayer->Close();
-    const CCamcorderInfo* info = camcorder();
-    if (!info)
-        return;
-    // A group holds whole paths: two files of one name in different folders
-    // each follow their own group.
-    QSet<QString> paths;
-    for (const VideoFileStorageInfo& v : info->videoFiles)
-        if (keyOf(v) == sKey)
-            paths.insert(QString::fromUtf8(v.videoPath.c_str()));
+    if (!camcorder())
+        return;
     for (int i = 0; i < ui->lstvImportFiles->count(); ++i) {
         QListWidgetItem* item = ui->lstvImportFiles->item(i);
-        // Only visibility changes, so a file ticked in one group stays ticked while another is
-        // shown.
-        item->setHidden(!paths.contains(item->data(Qt::UserRole).toString()));
+        // The key was put on the row when the groups were rebuilt. Only visibility changes, so a
+        // file ticked in one group stays ticked while another is shown.
+        const QVariant group = item->data(kGroupRole);
+        item->setHidden(!group.isValid() || group.toString() != sKey);
     }
 }
 
@@ -325,6 +429,10 @@
         ui->cbxCheckAll->setChecked(all);
         connect(ui->cbxCheckAll, &QCheckBox::stateChanged, this, &VImportFilesWidget::on_cbxCheckAll_stateChanged);
     }
+    showGroupSums(ui->lstvClassifyOptions, ui->lstvImportFiles);
+    // The disk is asked again only after a tick has changed, not on every timer tick.
+    if (ui->lblFreeSpaceLib->property(kShownTicksProperty).toList() != sumOfTicks(ui->lstvImportFiles).values())
+        UpdateDiskFreeSpaceText();
     emit signal_checkStartButtonState();
 }
 
@@ -360,6 +468,8 @@
         ui->frmBackupDst->setEnabled(true);
     else if (state == Qt::Unchecked)
         ui->frmBackupDst->setEnabled(false);
+    // Whether the ticked videos fit matters only while a backup is wanted.
+    UpdateDiskFreeSpaceText();
 }
 
 // ---- backup folder ----
@@ -409,7 +519,21 @@
         existing = up;
     }
     const uint64_t free = getPathDiskFreeSpace(existing.toUtf8().constData());
-    ui->lblFreeSpaceLib->setText(QString::fromStdString(FormatBytesToStr(free)));
+    const TickSum ticks = sumOfTicks(ui->lstvImportFiles);
+    QString text = QString::fromStdString(FormatBytesToStr(free));
+    QString hint = ticksText(ticks);
+    // Only a warning: the user may still make room, so Start is left to the dialog. Without a
+    // folder there is no disk to judge. A disk that cannot be asked has 0 bytes free here and
+    // counts as too full.
+    if (ui->cbxBackUp->isChecked() && !existing.isEmpty() && ticks.tickedBytes > free) {
+        text = tr("%1 (%2 needed)", "free space, then the size of the ticked videos")
+                   .arg(text, sizeText(ticks.tickedBytes));
+        hint += "\n" + tr("The ticked videos do not fit into the free space of the backup folder.");
+    }
+    ui->lblFreeSpaceLib->setText(text);
+    ui->lblFreeSpaceLib->setToolTip(hint);
+    // The exact numbers are kept, since the rounded texts could hide a change near the limit.
+    ui->lblFreeSpaceLib->setProperty(kShownTicksProperty, ticks.values());
 }
 
 void VImportFilesWidget::on_btnBrowse_clicked()
